The assistant tests register an action handler without a unit and remove it again, but they do not check that the removal takes effect. The lookup rules for handlers registered under a unit name are not pinned down either. Please cover lookup by unit and procedure, by procedure alone, exact comparison, replacement, removal and the built-in names in any case, because pages rely on these names for their behaviour.

The test that registers SkipOnShow ends by calling UnregisterAssistantHandler with an empty unit, and its comment says the registration would otherwise outlive the test. Nothing after that call confirms that the name is gone. If unregistering silently did nothing, the test would still pass and the handler, which captures local variables by reference, would stay registered with dangling references. A check that FindAssistantHandler gives an empty handler for SkipOnShow closes that hole in the place where the cleanup matters.

That registration also has no unit, so it says nothing about the rest of the contract in nv_form_stream.h. The header promises that names are compared exactly, that a text without a unit finds the first procedure of that name, that a second registration of the same names replaces the earlier one, and that the two built-in names match in any case. A page's OnAction text goes through these rules, and a wrong match would bind the wrong handler without any visible error. One separate test for these rules is clearer than stretching the SkipOnShow test, which is about the order of actions.

A std::function cannot be compared with another one, so I identify a handler by calling it. Each registered handler writes its own mark into a local integer, and a small helper resets that integer to 0, looks the text up, calls the handler if there is one and returns the mark. With UnitA.OnPage marked 1 and UnitB.OnPage marked 2, the two full texts give 1 and 2, and OnPage alone gives 1. The text unita.OnPage gives 0, because only the case of the unit differs and no handler may be found. After UnitA.OnPage is registered again with mark 3, its full text gives 3. The alternative is to bind every name through a page stream and observe the actions, but that would mix stream reading into a test about lookup.

Removal needs two steps. Once UnitA.OnPage is unregistered, its full text gives 0 while OnPage alone gives 2, which shows that only the named unit is removed and that the short form moves on to the remaining handler. Once UnitB.OnPage is unregistered as well, OnPage gives 0. I do not check what OnPage alone gives straight after the replacement, since the header does not say whether a replaced entry keeps its position. UnitA is registered first and also sorts first, so the check on the short form does not tell those two orders apart.

For the built-ins I only check that VELEXCEPT.handlecontactform and velexcept.HANDLESCREENSHOTFORM find something. Calling them would bring in the behaviour of the pages they serve, which does not belong here. All checks in the new test are EXPECT ones, so a failed check does not return early and skip the unregistering, and no handler that refers to the local integer is left behind for other tests.

@@ -79,6 +79,7 @@
     EXPECT_EQ(a->Page(0)->RunModal(0), ResultSkip);
     // The registration outlives this test unless it is removed here.
     UnregisterAssistantHandler(u"", u"SkipOnShow");
+    EXPECT_FALSE(static_cast<bool>(FindAssistantHandler(u"SkipOnShow")));
 }
 
 // The handler's exception is caught inside RaiseAction. Its message is reported exactly once
@@ -90,6 +91,41 @@
     EXPECT_NO_THROW(page->RaiseAction(ActionChanged, nullptr));
     ASSERT_EQ(windows.Errors.size(), 1u);
     EXPECT_EQ(windows.Errors[0], "handler broke");
+}
+
+// Registered names are compared exactly, and a procedure alone finds the first one of that name.
+// Each handler leaves its own mark, so the mark tells which of them a text finds.
+TEST(NVAssistant, HandlersAreFoundByUnitAndProcedure) {
+    int heard = 0;
+    const auto marking = [&heard](int mark) {
+        return [&heard, mark](TNVForm&, int, TNVItem*, IAssistantException*) { heard = mark; };
+    };
+    NVFormPtr page = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
+    // The mark of the handler that text finds, 0 when there is none.
+    const auto markOf = [&](const WideString& text) {
+        heard = 0;
+        const TNVActionHandler handler = FindAssistantHandler(text);
+        if (handler) handler(*page, ActionChanged, nullptr, nullptr);
+        return heard;
+    };
+    RegisterAssistantHandler(u"UnitA", u"OnPage", marking(1));
+    RegisterAssistantHandler(u"UnitB", u"OnPage", marking(2));
+    EXPECT_EQ(markOf(u"UnitA.OnPage"), 1);
+    EXPECT_EQ(markOf(u"UnitB.OnPage"), 2);
+    EXPECT_EQ(markOf(u"OnPage"), 1);
+    EXPECT_EQ(markOf(u"unita.OnPage"), 0);  // the case of the unit differs
+    // The same names again replace the handler.
+    RegisterAssistantHandler(u"UnitA", u"OnPage", marking(3));
+    EXPECT_EQ(markOf(u"UnitA.OnPage"), 3);
+    // Removing one unit's handler leaves the other's.
+    UnregisterAssistantHandler(u"UnitA", u"OnPage");
+    EXPECT_EQ(markOf(u"UnitA.OnPage"), 0);
+    EXPECT_EQ(markOf(u"OnPage"), 2);
+    UnregisterAssistantHandler(u"UnitB", u"OnPage");
+    EXPECT_EQ(markOf(u"OnPage"), 0);
+    // The built-in handlers are found in any case.
+    EXPECT_TRUE(static_cast<bool>(FindAssistantHandler(u"VELEXCEPT.handlecontactform")));
+    EXPECT_TRUE(static_cast<bool>(FindAssistantHandler(u"velexcept.HANDLESCREENSHOTFORM")));
 }
 
 // PageByName ignores case and returns the last page that matches. Page() takes a 0-based index and
